In the withholder form, someone who picks "Es otra persona" and types a contact name and telephone loses both on choosing one of the other two contact options. Going back to "Es otra persona" shows empty boxes, so a single wrong click means typing everything again. While the form stays open, returning to that option should bring back the name and telephone that were there when it was left.

optPersona_Click puts an empty QString into Txt(11) and Txt(12) whichever option is clicked, and then calls Refrescar for indexes 0 and 1. For those two options this is right, because the calculation derives the contact from the presenter or from the withholder itself. For index 2 the contact exists only as what the user typed, and nothing keeps a copy. Suppose option 2 is chosen and the boxes hold "CONTACTO UNO" and "600000000". A click on option 0 empties both and refreshes, and a click back on option 2 empties them again, so the user faces two blank boxes.

The texts have to be saved at the moment option 2 stops being the choice. The click handler cannot tell this by itself: it receives the new index, not the previous one, so on a move from 0 to 1 it would save the presenter's contact as if it had been typed. The toggled signal of optPersona_[2] gives exactly the event I need. In an exclusive QButtonGroup the old button is unchecked before the new one emits clicked, so the boxes still hold the typed texts when toggled(false) arrives. I considered restoring from toggled(true) as well, but I leave the filling of the boxes in optPersona_Click, so that checking the option from code still does not touch them.

For storage I use a dynamic property on the third radio button, holding a QStringList with the name and the telephone. The constructor already uses dynamic properties for the index of its group boxes, and this needs no new member in the class. The property lives and dies with the form, so nothing of it reaches the record or the database.

The saved pair is used once: the click on option 2 reads it and clears the property. Otherwise, a second click on the option that is already checked would overwrite newer typing with an older pair. With the property cleared, that second click empties the boxes, as it does today. If option 2 has not been left before, the property is absent, toStringList gives an empty list and value(0) and value(1) give empty strings, so a first choice of option 2 still starts blank. While booCargandoPantalla is true the toggled handler returns early, because a change of option during loading is not a choice by the user.

In the example above, the click on option 0 now saves "CONTACTO UNO" and "600000000" before the boxes are emptied, and the click back on option 2 puts both texts in again. Going from 2 to 0, then to 1 and then to 2 gives the same result, since the step from 0 to 1 does not toggle option 2. A test should pin down both routes, the blank start when option 2 has not been used, and that text changed after a return is what comes back the next time.

@@ -35,6 +35,9 @@
 // in the constructor needs the same change here.
 const char* const kCodDeclaracion[] = {"N", "C", "S"};
 const char* const kCodPersona[] = {"P", "R", "O"};
+// The property of the option "another person" that keeps the name and telephone its boxes held when
+// the user left it for another option. It is absent while there is nothing to bring back.
+const char* const kContactoGuardado = "contactoGuardado";
 
 // The code of the first checked option, else the last option's code.
 QString strCodigoOpcion(QRadioButton* const* p_Opciones, const char* const* p_Codigos, int p_intNumero) {
@@ -108,6 +111,12 @@
         // just read when the form is accepted.
         connect(optPersona_[i], &QRadioButton::clicked, this, [this, i] { optPersona_Click(i); });
     }
+    // The option is unchecked before the newly chosen one reports its click, so the boxes still hold
+    // what was typed for the other person.
+    connect(optPersona_[2], &QRadioButton::toggled, this, [this](bool p_booMarcada) {
+        if (p_booMarcada || booCargandoPantalla) return;
+        optPersona_[2]->setProperty(kContactoGuardado, QStringList{Txt(11)->Text(), Txt(12)->Text()});
+    });
     gp->addWidget(nuevaEtiqueta(QStringLiteral("lbl"), 11, QStringLiteral("Apellidos y Nombre o Razón Social")), 3, 0);
     gp->addWidget(nuevaCaja(11, 330), 3, 1, Qt::AlignLeft);
     gp->addWidget(nuevaEtiqueta(QStringLiteral("lbl"), 12, QStringLiteral("Teléfono")), 4, 0);
@@ -286,14 +295,22 @@
     if (booCambiosPantalla) Refrescar();
 }
 
-// The name and telephone of the previous choice are emptied. The presenter's contact (0) and the
-// declarant (1) lead to a refresh, while another person (2) leaves the boxes empty for typing.
+// The name and telephone of the previous choice are replaced. The presenter's contact (0) and the
+// declarant (1) empty the boxes and lead to a refresh. Another person (2) gets back what the boxes
+// held when that option was left, or empty boxes for typing when there is nothing to bring back.
 void F_RETENEDOR::optPersona_Click(int p_intIndice) {
     if (booCargandoPantalla) return;
     vb::Trap t;
     t.silent([&] {
-        Txt(11)->setText(QString());
-        Txt(12)->setText(QString());
+        QStringList contacto;
+        if (p_intIndice == 2) {
+            // The kept texts serve once, so a second click on the checked option does not put old
+            // texts over newer ones.
+            contacto = optPersona_[2]->property(kContactoGuardado).toStringList();
+            optPersona_[2]->setProperty(kContactoGuardado, QVariant());
+        }
+        Txt(11)->setText(contacto.value(0));
+        Txt(12)->setText(contacto.value(1));
         if (p_intIndice == 0 || p_intIndice == 1) Refrescar();
     });
 }
